The replaced operator new ignores the handler installed with std::set_new_handler. A refused request goes straight to std::bad_alloc, or to null in the nothrow forms, whereas the standard operator new first calls the handler and then tries again. A test therefore cannot exercise code that recovers memory through a new handler, although simulating an exhausted heap is the purpose of AllocationLimit and AllocationFailure. Please honour the installed handler in the throwing and nothrow forms. A retried request should still count as one request, and programs without a handler should see the same results as today.

At present allocate makes exactly one try at a request. It records the size, compares it with limit, applies the served_before_failure countdown and finally asks allocate_block for memory. If any of these steps gives null, allocate returns null, and allocate_or_throw turns that into std::bad_alloc. Nothing on this path consults std::get_new_handler. The standard operator new does: on failure it calls the installed handler and tries again, and it gives up when no handler is installed or when the handler throws.

That matters here because a refusal is meant to look like a heap that has run out. Suppose a test installs a handler that frees a reserve, constructs AllocationFailure with nth 0, and asks for 64 bytes. Today the request passes the limit, fetch_sub returns 0, failure_happened is set, and the caller gets std::bad_alloc without the handler having run. With the new loop the first try is refused in the same way, the handler runs once, and the second try skips the countdown and goes on to allocate_block. If malloc succeeds, the caller gets its block, and failure_happened is still true.

I put the loop in one function, request_block, which both families of operator new share. It returns null when there is no handler and lets an exception from the handler pass through. allocate_or_throw then keeps its existing null test and throw. allocate stays noexcept and catches std::bad_alloc around the call, because a handler may throw that type and a nothrow form has to answer with null. I could instead build allocate on top of allocate_or_throw, but then each plain refusal in a nothrow form would throw and catch an exception even with no handler installed.

The retry must not distort the counters. If I simply called the present allocate again, record would run on each try, so one operator new would show up as several in requests(). Tests do compare that number exactly, for instance with zero, so it should keep meaning requests made by the program. I therefore call record once in request_block, before the first try. Any allocation that the handler itself makes is a separate request and is counted as one.

The countdown needs similar care. Its refusal leaves served_before_failure at -1, so retrying the refused request is harmless. But if malloc itself fails while the countdown is still positive, a retry would pass through fetch_sub a second time, and an earlier request than the chosen one would be refused. The flag counted belongs to one request and is set when that request first reaches the countdown, so further tries skip it. An oversized request still returns before the countdown, so it uses up nothing unless a later try gets past the size test.

The limit is checked on every try, because a handler may end the AllocationLimit. With a limit of 1024 and a request for 4096 bytes, the present code refuses once and stops. The new code calls the handler and compares 4096 with whatever limit then holds: if the handler has restored the maximum, the request can be served. If the handler changes nothing and never throws, the loop does not end, which is also what the standard operator new does with such a handler. I read the handler again after each refusal, so one that uninstalls itself after freeing its reserve ends the loop at the next refusal.

Without a handler, the same 4096-byte request is recorded, refused by the size test, and reported as std::bad_alloc or null, exactly as now. Existing tests probably install no handler, so they should take this path, though that is worth checking.

A test should pin down that a handler runs once for an armed failure, that the request is then served, and that happened() is true while requests() is 1. It should also cover a handler that throws std::bad_alloc, which must give null from a nothrow form, and a handler that uninstalls itself under a limit that stays in force. A few comments name allocate as the place of the recording and of the size test, so they have to follow the code.

@@ -17,8 +17,8 @@
 // Set only while an AllocationWatch lives. Without it, record and count_block do nothing, so the
 // counters keep the values the last watch left them.
 std::atomic<bool> watching{false};
-// Filled by record. Refused requests are included, because allocate records a request before
-// checking the limit or the countdown.
+// Filled by record. Refused requests are included, because request_block records a request before
+// it first tries to serve it. A request retried after the new handler ran is recorded once.
 std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> count{0};
 // Bytes allocated less bytes released since the watch began (negative when
@@ -88,22 +88,51 @@
 #endif
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  record(size);
+// One try at a request. counted belongs to the request and is set when the request first reaches
+// the countdown, so that a retry does not use up another of AllocationFailure's served requests.
+void* try_allocate(std::size_t size, std::size_t alignment, bool& counted) noexcept {
   // An oversized request is refused before the countdown, so it does not use up one of
   // AllocationFailure's served requests.
   if (size > limit.load(std::memory_order_relaxed)) return nullptr;
   // The countdown drops by one per request while it is non-negative. The request that finds it at
   // 0 is refused and leaves it at -1, so only one request fails. With nth 2, requests 0 and 1 are
   // served and request 2 is refused.
-  if (served_before_failure.load(std::memory_order_relaxed) >= 0 &&
-      served_before_failure.fetch_sub(1, std::memory_order_relaxed) == 0) {
-    failure_happened.store(true);
-    return nullptr;
+  if (!counted) {
+    counted = true;
+    if (served_before_failure.load(std::memory_order_relaxed) >= 0 &&
+        served_before_failure.fetch_sub(1, std::memory_order_relaxed) == 0) {
+      failure_happened.store(true);
+      return nullptr;
+    }
   }
   void* p = allocate_block(size, alignment);
   count_block(p, alignment, true);
   return p;
+}
+
+// Calls the installed new handler after each refusal and tries again, as the standard operator new
+// does. Returns null once no handler is installed; what a handler throws passes through.
+void* request_block(std::size_t size, std::size_t alignment) {
+  record(size);
+  bool counted = false;
+  void* p = try_allocate(size, alignment, counted);
+  while (!p) {
+    // Read again each time, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = try_allocate(size, alignment, counted);
+  }
+  return p;
+}
+
+// For the nothrow forms: a handler gives up by throwing std::bad_alloc, which becomes null here.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return request_block(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p, std::size_t alignment) noexcept {
@@ -126,7 +155,7 @@
 // The throwing forms of operator new must report a refusal with std::bad_alloc rather than with
 // null.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
+  void* p = request_block(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -153,7 +182,7 @@
 std::int64_t AllocationWatch::growth() const { return net.load(); }
 
 AllocationLimit::AllocationLimit(std::size_t bytes) { limit.store(bytes); }
-// Restoring the maximum lets every request pass the size test in allocate.
+// Restoring the maximum lets every request pass the size test in try_allocate.
 AllocationLimit::~AllocationLimit() { limit.store(std::numeric_limits<std::size_t>::max()); }
 
 AllocationFailure::AllocationFailure(std::size_t nth) {
@@ -176,7 +205,8 @@
 // on malloc or aligned allocation.
 void* operator new(std::size_t size) { return allocate_or_throw(size, plain); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, plain); }
-// The nothrow forms hand a refused request's null straight to the caller.
+// The nothrow forms return null when no new handler is installed to retry a refused request, or
+// when the handler throws std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, std::size_t(a)); }
